The open list of a drop-down is as tall as all its items together, at 40 pixels each, so a list of thirty items makes a panel 1200 pixels high that can run far past the window, and its lower items are hard to reach. A long list should open in a panel of bounded height and be scrollable with the pointer alone, by resting on its ends or clicking them, and it should show where in the list the user is. When it opens, the selected item should be in view. Lists of up to nine items should look and behave as they do now.

The height of the open panel comes from one expression, menuH = items.size() * itemH, with itemH fixed at 40. Nothing bounds it, and the row loop draws every item from index 0, placing row i at menuY + i * itemH. The size of the list therefore directly decides how far the panel reaches down the page.

Take a box with ddY 0 and ddH 40, so menuY is 44. With thirty items the panel is 1200 pixels high and ends at 1244. If item 20 is selected, its row starts at 844, which is below the edge of many windows. The user opens the list and may see neither the current choice nor the items after it.

The remedy is a window onto the list. I need a bound on the number of rows, the index of the topmost row shown, and a way to move that index. The index has to survive from frame to frame, so it belongs beside isOpen_$N$ and selectedIndex_$N$ as another per-node static, firstRow_$N$. The bound is an ordinary constant, maxRows, set to 9.

I considered measuring the window and fitting the panel to the room below the box. That would depend on how the page scrolls and on which coordinates the box is laid out in, and both would still have to be checked. A box near the lower edge could also be left with hardly a row. A fixed bound gives the same panel wherever the box stands, and a page that scrolls can probably bring the whole of it into view.

Scrolling goes by whole rows rather than by pixels. The labels are drawn with drawFixedText and cleared with _KovuraiClearText, while the shapes are drawn with nvg calls, so the text probably lives on a layer of its own that an nvg scissor would not cut. A half-visible row would then spill its label over the edge of the panel. Moving by whole rows avoids the question altogether.

For the control I prefer two strips, one above the rows and one below them, to a scrollbar that is dragged. A drag ends with a release, and I would have to know whether g_mouseClicked is set on press or on release to keep that release from picking an item or closing the list. Of the pointer, strips need only the position and the click flag, which this code already has. A thin bar at the right edge still shows the position, but it does not react to the pointer.

Each strip is half a row high, so the two together take the place of one row. A list that exceeds maxRows shows maxRows - 1 rows, which is 8, plus the strips, and its panel is 8 * 40 + 2 * 20 = 360 pixels high. That equals the height of nine plain rows, so a list of ten items never gets a taller panel than a list of nine.

With the thirty items from before, shownRows is 8, lastFirstRow is 22, and the rows begin at 64. The panel ends at 404 instead of 1244. On opening with item 20 selected, firstRow_$N$ becomes 20 - 4 = 16, so rows 16 to 23 are shown and the selected one starts at 224. The choice is near the middle, with neighbours on both sides.

The opening click sets firstRow_$N$ without checking it, and the list code clamps it between 0 and lastFirstRow before anything is drawn. With no selection, selectedIndex_$N$ is -1 and the start is -5, which clamps to 0. With item 28 selected the start is 24, which clamps to 22, so the last eight items show and the selection is still among them. The same clamp covers a list that becomes shorter while it is open.

A strip responds in two ways. Resting the pointer on it moves the list one row every 0.12 seconds, and clicking it moves the list by shownRows. Starting from the top of thirty items, three clicks on the lower strip give first rows 8, 16 and then 22, because 24 is clamped. The time comes from glfwGetTime, so the pace depends little on the frame rate as long as frames are drawn much more often than every 0.12 seconds, which is probably the case here.

Going from the box to a row means crossing the upper strip. If the list moved at once, the rows would shift just as the user aims at one. While the pointer is off both strips, nextScroll_$N$ is therefore kept a quarter of a second ahead, so a quick crossing moves nothing. A click also sets it a quarter of a second ahead, which keeps the jump from running straight into the timed steps.

The row hover test includes both of its ends, so a pointer exactly on the border between the last row and the lower strip belongs to the row. I make the strip tests exclude their ends, so no position counts as both a strip and a row. The closing test uses menuY and menuH, and since menuH now includes the strips, a click on a strip counts as inside the panel and leaves the list open. The calls that cover the area and clear the text use the same two values and follow the new height.

Short lists need no branch of their own. With three items shownRows is 3, lastFirstRow is 0 and stripH is 0, so menuH is 120, rowsY equals menuY, and the first row is index 0. Both strip ranges are empty, so step stays 0, and neither the arrows nor the position bar is drawn. The loop variable stays the real item index, which keeps the colour test against selectedIndex_$N$ correct and lets a pick store the right item after scrolling.

A test should pin down the limits around nine and ten items: nine give 360 pixels, no strips and all rows, while ten give 360 pixels, eight rows and a last first row of 2. It should also check the first row for selections of -1, 20 and 28 in a list of thirty, that a click on a strip neither picks nor closes, and that a click on the third visible row, when the first row is 16, selects item 18. An empty list should still give a panel of height 0 with no division by itemCount, since the bar is only computed when lastFirstRow is above 0.

@@ -302,7 +302,13 @@
 // while the pointer is over the open panel, the frame head keeps it (and
 // its click) from the page's widgets. No text of the page shows in the
 // panel, and no input element over it. A click outside the box and the
-// panel closes it.
+// panel closes it. Up to maxRows items the panel is as tall as its list. A
+// longer list gives one row's height to two strips, above and below the
+// rows, and scrolls by whole rows between them: a step at a time while the
+// pointer rests on a strip, all the shown rows at once on a click. The
+// short wait before the first step lets the pointer cross a strip on its
+// way to a row. A bar at the right edge shows the place in the list, and
+// the list opens with the selected item in view.
 void checkDropDown() {
     bool $reachable$ = true;
     {
@@ -313,6 +319,9 @@
         bool isClicked = g_mouseClicked;
         static bool isOpen_$N$ = false;
         static int selectedIndex_$N$ = -1;
+        static int firstRow_$N$ = 0;
+        static double nextScroll_$N$ = 0.0;
+        const int maxRows = 9;
         std::vector<std::string> items;
 // @splice items
 // @end
@@ -327,6 +336,9 @@
         if (isHoverBox) EM_ASM(document.body.style.cursor = 'pointer');
         if (isClicked && isHoverBox) {
             isOpen_$N$ = !isOpen_$N$;
+            if (isOpen_$N$) {
+                firstRow_$N$ = selectedIndex_$N$ - maxRows / 2;
+            }
         }
 // @end
 // @snippet DROP_DOWN_BOX
@@ -362,13 +374,35 @@
             g_overlays.push_back([=]() mutable {
 // @snippet DROP_DOWN_LIST
             float itemH = 40.0f;
-            float menuH = items.size() * itemH;
+            int itemCount = (int)items.size();
+            int shownRows = itemCount > maxRows ? maxRows - 1 : itemCount;
+            int lastFirstRow = itemCount - shownRows;
+            float stripH = lastFirstRow > 0 ? itemH / 2.0f : 0.0f;
+            float rowsH = shownRows * itemH;
+            float menuH = rowsH + 2.0f * stripH;
             float menuY = ddY + ddH + 4;
+            float rowsY = menuY + stripH;
             if (pointerReachesList) {
                 mx = EM_ASM_DOUBLE({ return window.mouseX; });
                 my = EM_ASM_DOUBLE({ return window.mouseY; });
                 isClicked = g_mouseClicked;
             }
+            bool isOverWidth = (mx >= ddX && mx <= ddX + ddW);
+            int step = 0;
+            if (isOverWidth && my > menuY && my < rowsY) step = -1;
+            if (isOverWidth && my > rowsY + rowsH && my < menuY + menuH) step = 1;
+            double now = glfwGetTime();
+            if (step == 0) {
+                nextScroll_$N$ = now + 0.25;
+            } else if (isClicked) {
+                firstRow_$N$ += step * shownRows;
+                nextScroll_$N$ = now + 0.25;
+            } else if (now >= nextScroll_$N$) {
+                firstRow_$N$ += step;
+                nextScroll_$N$ = now + 0.12;
+            }
+            if (firstRow_$N$ > lastFirstRow) firstRow_$N$ = lastFirstRow;
+            if (firstRow_$N$ < 0) firstRow_$N$ = 0;
             _KovuraiCoverArea(ddX, menuY, ddW, menuH, true);
             nvgBeginPath(vg);
             nvgRoundedRect(vg, ddX, menuY, ddW, menuH, 6);
@@ -380,8 +414,32 @@
             #ifdef __EMSCRIPTEN__
             _KovuraiClearText(ddX - 1, menuY - 1, ddW + 2, menuH + 2);
             #endif
-            for (size_t i = 0; i < items.size(); ++i) {
-                float curY = menuY + (i * itemH);
+            if (lastFirstRow > 0) {
+                for (int dir = -1; dir <= 1; dir += 2) {
+                    bool canScroll = dir < 0 ? firstRow_$N$ > 0 : firstRow_$N$ < lastFirstRow;
+                    float stripY = dir < 0 ? menuY : rowsY + rowsH;
+                    if (canScroll && step == dir) {
+                        EM_ASM(document.body.style.cursor = 'pointer');
+                        nvgBeginPath(vg);
+                        nvgRect(vg, ddX, stripY, ddW, stripH);
+                        nvgFillColor(vg, nvgRGBA(240, 240, 240, 255));
+                        nvgFill(vg);
+                    }
+                    float tipX = ddX + ddW / 2.0f;
+                    float midY = stripY + stripH / 2.0f;
+                    int grey = canScroll ? 120 : 210;
+                    nvgBeginPath(vg);
+                    nvgMoveTo(vg, tipX - 5, midY - 3.0f * dir);
+                    nvgLineTo(vg, tipX, midY + 3.0f * dir);
+                    nvgLineTo(vg, tipX + 5, midY - 3.0f * dir);
+                    nvgStrokeColor(vg, nvgRGBA(grey, grey, grey, 255));
+                    nvgStrokeWidth(vg, 2.0f);
+                    nvgLineCap(vg, NVG_ROUND);
+                    nvgStroke(vg);
+                }
+            }
+            for (size_t i = firstRow_$N$; i < (size_t)(firstRow_$N$ + shownRows); ++i) {
+                float curY = rowsY + (((int)i - firstRow_$N$) * itemH);
                 bool isItemHover = (mx >= ddX && mx <= ddX + ddW && my >= curY && my <= curY + itemH);
                 if (isItemHover) {
                     nvgBeginPath(vg);
@@ -395,6 +453,15 @@
                 drawFixedText(ddX + 15, curY + (itemH / 2.0f) - 8.0f, items[i].c_str(), (int)i == selectedIndex_$N$ ? "#2196F3" : "#333333", 16.0, "left");
                 #endif
             }
+            if (lastFirstRow > 0) {
+                float barH = rowsH * shownRows / itemCount;
+                if (barH < 16.0f) barH = 16.0f;
+                float barY = rowsY + (rowsH - barH) * firstRow_$N$ / lastFirstRow;
+                nvgBeginPath(vg);
+                nvgRoundedRect(vg, ddX + ddW - 6, barY, 3, barH, 1.5f);
+                nvgFillColor(vg, nvgRGBA(190, 190, 190, 255));
+                nvgFill(vg);
+            }
             if (g_mouseClicked && !isHoverBox && !(mx >= ddX && mx <= ddX + ddW && my >= menuY && my <= menuY + menuH)) {
                 isOpen_$N$ = false;
             }
